The settings bound test says it renders with every setting at the edges of its range and that no phase passes 2^50, but it does less. Two of its three edges leave several pulse-width and PWM decimals at the engine's start values. Both oscillators always get the same waveform, so no mixed pair is rendered. The phases are checked only once the last block is done. Make the sweep cover what it claims, including every pair of waveforms and the phases after each block, and have the tests fail if an edge leaves a decimal out.

The comment at the top promises a sweep with every setting the command accepts at the edges of its range, and says that no phase passes 2^50. That promise matters because `kDecimalLimit` is justified by an argument about the worst case, and this test is where the argument meets the real engine. When I compare the promise with the code, I find three places where the sweep is narrower than it says.

The first is the edge data. `NegativeVolumeFullPanGlideFromBelowZero` sets `osc1.pwm-rate` to the negative limit, but it gives no `osc2.pwm-rate`, no `pwm-depth` for either oscillator and no `pulse-width` for either. `ClosedGateHighestRate` gives none of the six PWM and pulse-width decimals. Each of those settings then renders at whatever value a fresh `CSynthEngine` holds, which is probably an ordinary one. The pulse and pwm waveforms do run under those edges, but not with their own parameters at the limit.

The second is the choice of waveforms. The loop takes one entry of `kOscWaveformNames` and applies it to both `osc1.waveform` and `osc2.waveform`, so the two oscillators always agree. The engine has `RenderTogether`, which takes two waveform codes and renders both oscillators in one pass where that gives the same result as one after the other. Two different waveforms are therefore an ordinary input to a path of their own, and the sweep never gives it one.

The third is when the phases are checked. `PhasesBelowCeiling(engine)` runs once, after the block loop has ended, while the samples are counted in every block. The `later` items change settings between blocks, so a phase could be too large after the first block and be back under the ceiling by the end. The test would then pass although the claim had been broken.

For the edge data I fill in the missing decimals and do not weaken the comment. The signs are worth choosing so that the edges differ from one another. The negative-volume edge gets both PWM rates at the negative limit, with the pulse widths at opposite signs. The closed-gate edge gets PWM rates of opposite sign and both PWM depths at the negative limit. A closed gate is a good place for extreme values, because an amplitude of zero multiplied by an infinite sample gives NaN, which the range check catches.

Take oscillator 2 with the pwm waveform under the negative-volume edge. Today its modulator runs at the engine's start rate, since nothing in that edge mentions `osc2.pwm-rate`. With the new items the rate is -1000000 Hz at a sample rate of 1000 Hz. The modulator phase is in radians, so it should move by about -6283 radians per frame. That is well inside the 1.4e7 per frame which the limit's own comment allows for, so the bound should hold while the input is really at its edge.

Filling the table by hand fixes today's gaps but not the way they arose. A decimal added to the program later could be forgotten in the same silent way. `AllSettings()` already lists every setting with its `ValueKind`, so a second test can go through the `Decimal` ones and require each edge to set them all in `first`. It also requires the value to be 1000000 or 1 in magnitude, because the edges deliberately use 1 for pan, level and LFO depth. A middling value such as 0.5 would fail. The test does not know which decimals are clamped at 1, so a rate of 1 would still pass. I accept that, since encoding each setter's rule here would copy the engine's knowledge into the test.

I considered having the sweep generate the edges from `AllSettings()` instead of listing them. That would make omissions impossible, but it would lose the named situations, such as the glide from below zero and pan at exactly 1 or -1, where the chosen combination is the point. Explicit lists with a completeness check keep them readable and still catch a missing item.

For the waveforms I build the pairs up front and let the existing loop run over them. Another nested `for` would do the same work, but it would push an already deep body one level further in for no gain. There are six waveform names, so the loop visits 36 pairs instead of 6. For example, sine on oscillator 1 with pwm on oscillator 2 is never rendered today, and it becomes one of the 36, as does the reverse order. The order is worth keeping, because the two oscillators have different pans and, through `detune`, different pitches.

The cost is that the sweep does six times as many renders. Each one is only a few short blocks, so I expect the test to stay reasonable, though I have not timed it. Sampling only some of the pairs would be cheaper, but then the comment would again claim more than the code does.

For the phases I move the check into the block loop, directly after the samples of that block are counted, and give the block number in the failure message. The check after the last block is still made, because that block is one of the iterations. The phases are still not observed between the frames of one block, since `Render` returns only at the end, so the opening comment should say that the bound is checked after each block.

The failure trace has to change with the loop. It names a single waveform today, which would be ambiguous once the oscillators can differ, so it should give both names in oscillator order. The early return on `HasFailure()` stays as it is, and the first bad combination still ends the sweep with its full description.

None of the new expectations goes beyond what the program already promises. Every new value is within the accepted magnitude of `kDecimalLimit`, and the comment on that constant says that within it every sample is finite and every phase stays below 2^50. The range check on samples is untouched. If a mixed pair or a newly filled decimal did fail, it would be a real counterexample to that reasoning, which is what this test exists to find.

@@ -1,7 +1,8 @@
 // The decimal limit holds the engine to finite samples: with every setting the
-// command accepts at the edges of its range, every waveform on both oscillators,
-// every LFO shape and destination, and the phases already as large as they can
-// grow, every sample stays within -1..1 (so none is NaN) and no phase passes 2^50.
+// command accepts at the edges of its range, every pair of waveforms on the two
+// oscillators, every LFO shape and destination, and the phases already as large as
+// they can grow, every sample stays within -1..1 (so none is NaN) and every phase
+// is below 2^50 in magnitude after each block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,16 +59,35 @@
      {"volume=-" + kLimit}},
     {"NegativeVolumeFullPanGlideFromBelowZero",
      {"sample-rate=1000", "volume=-" + kLimit, "frequency=-1000000", "detune=-1000000", "osc1.pan=1",
-      "osc2.pan=-1", "lfo.rate=" + kLimit, "lfo.depth=1", "osc1.pwm-rate=-" + kLimit, "osc1.level=1",
+      "osc2.pan=-1", "lfo.rate=" + kLimit, "lfo.depth=1", "osc1.pwm-rate=-" + kLimit,
+      "osc2.pwm-rate=-" + kLimit, "osc1.pwm-depth=" + kLimit, "osc2.pwm-depth=" + kLimit,
+      "osc1.pulse-width=-" + kLimit, "osc2.pulse-width=" + kLimit, "osc1.level=1",
       "osc2.level=1"},
      // Oscillator 2 glides up from -999990 Hz to 2000000 Hz.
      {"frequency=1000000", "detune=1000000", "volume=" + kLimit}},
     {"ClosedGateHighestRate",
      {"sample-rate=192000", "gate=0", "volume=" + kLimit, "frequency=1000000", "detune=1000000",
-      "osc1.pan=-" + kLimit, "osc2.pan=" + kLimit, "lfo.rate=" + kLimit, "lfo.depth=1", "osc1.level=1",
+      "osc1.pan=-" + kLimit, "osc2.pan=" + kLimit, "lfo.rate=" + kLimit, "lfo.depth=1",
+      "osc1.pwm-rate=" + kLimit, "osc2.pwm-rate=-" + kLimit, "osc1.pwm-depth=-" + kLimit,
+      "osc2.pwm-depth=-" + kLimit, "osc1.pulse-width=" + kLimit, "osc2.pulse-width=" + kLimit,
+      "osc1.level=1",
       "osc2.level=1"},
      {"lfo.rate=0"}},
 };
+
+// The waveform words of the two oscillators. They may differ: the engine can render
+// both oscillators in one pass, whichever two waveforms they have from Sine to PWM.
+struct WaveformPair {
+  const char* osc1;
+  const char* osc2;
+};
+
+std::vector<WaveformPair> EveryWaveformPair() {
+  std::vector<WaveformPair> pairs;
+  for (const NamedCode& first : kOscWaveformNames)
+    for (const NamedCode& second : kOscWaveformNames) pairs.push_back({first.name, second.name});
+  return pairs;
+}
 
 const int kLfoShapes[] = {kLfoSine, kLfoSquare, kLfoRampUp, kLfoRampDown, kLfoSampleAndHold, 7};
 
@@ -97,18 +117,19 @@
   std::vector<float> channel1(kFrames);
   std::vector<float> channel2(kFrames);
   for (const Edge& edge : kEdges) {
-    for (const NamedCode& waveform : kOscWaveformNames) {
+    for (const WaveformPair& waveforms : EveryWaveformPair()) {
       for (const int shape : kLfoShapes) {
         for (const NamedCode& destination : kLfoDestinationNames) {
           for (const double phase : kPrimedPhases) {
-            SCOPED_TRACE(std::string(edge.name) + " " + waveform.name + " lfo shape " +
+            SCOPED_TRACE(std::string(edge.name) + " " + waveforms.osc1 + " and " + waveforms.osc2 +
+                         " lfo shape " +
                          std::to_string(shape) + " to " + destination.name + " phases at " +
                          std::to_string(phase));
             CSynthEngine engine;
             engine.SeedRandomForTest(1);
             for (const std::string& item : edge.first) Apply(engine, item);
-            Apply(engine, std::string("osc1.waveform=") + waveform.name);
-            Apply(engine, std::string("osc2.waveform=") + waveform.name);
+            Apply(engine, std::string("osc1.waveform=") + waveforms.osc1);
+            Apply(engine, std::string("osc2.waveform=") + waveforms.osc2);
             Apply(engine, "lfo.waveform=" + std::to_string(shape));
             Apply(engine, std::string("lfo.destination=") + destination.name);
             PrimePhases(engine, phase);
@@ -119,9 +140,9 @@
               engine.Render(channel1.data(), channel2.data(), kFrames);
               for (int i = 0; i < kFrames; ++i)
                 outside += !(std::fabs(channel1[i]) <= 1.0f) + !(std::fabs(channel2[i]) <= 1.0f);
+              EXPECT_TRUE(PhasesBelowCeiling(engine)) << "after block " << b;
             }
             EXPECT_EQ(outside, 0);
-            EXPECT_TRUE(PhasesBelowCeiling(engine));
             if (HasFailure()) return;  // one combination is enough to show
           }
         }
@@ -130,4 +151,31 @@
   }
 }
 
+// The value text the edge's first items give the named setting; empty where none does.
+std::string FirstValue(const Edge& edge, const std::string& name) {
+  for (const std::string& item : edge.first) {
+    const size_t equals = item.find('=');
+    if (item.substr(0, equals) == name) return item.substr(equals + 1);
+  }
+  return "";
+}
+
+// A decimal that an edge left out would render at the engine's start value, so each
+// edge must set them all, to the limit or to 1 in magnitude.
+TEST(SettingsBound, EveryEdgeSetsEveryDecimal) {
+  for (const Edge& edge : kEdges) {
+    for (const SettingInfo& setting : AllSettings()) {
+      if (setting.kind != ValueKind::Decimal) continue;
+      SCOPED_TRACE(std::string(edge.name) + " " + setting.name);
+      const std::string text = FirstValue(edge, setting.name);
+      ASSERT_FALSE(text.empty()) << "not set before the first block";
+      SettingValue value;
+      std::string problem;
+      ASSERT_EQ(ParseSettingValue(setting, text, value, problem), 1) << problem;
+      const double magnitude = std::fabs(value.decimal);
+      EXPECT_TRUE(magnitude == kDecimalLimit || magnitude == 1.0) << text;
+    }
+  }
+}
+
 }  // namespace
